The exit timing is meant to run to the end of COMMAND's own process, but it really waits for COMMAND's standard error to close. A helper process that inherits that stream inflates the figure, and one that outlives the five-minute limit can let a timed-out run pass as a good measurement. Conversely, a COMMAND that closes its standard error and then hangs is never timed out. Measure the end of the process itself, apply the limit until that end, and treat a timed-out run as failed. Helpers that linger afterwards may delay the call only briefly.

The header comment promises that the exit figure runs from the close request "to the end of its process". `runProbed` does something slightly different. It reads the pipe that carries COMMAND's standard error until `read` returns zero or less, then calls `wait4`, and only then sets `run.endMs`. So the moment recorded is the later of two events: the pipe closing and the process ending.

For a program that starts nothing, the two events practically coincide, because the kernel closes a process's descriptors as part of its exit. They come apart as soon as COMMAND starts another process. That process inherits the standard error set up by `dup2(errors[1], STDERR_FILENO)`, and the pipe reaches end of file only when the last holder closes it. A desktop program can plausibly start such helpers, so I do not want the figure to depend on their absence.

Take `exit sh -c 'echo closeRequestMs T >&2; sleep 10 & exit 0'`, where T is the current monotonic time. The shell ends almost at once, but `sleep` keeps the pipe open. Under the present lines the loop blocks in `poll` for about ten seconds, `wait4` then collects a shell that ended long ago, and `endMs` lies about 10000 ms after T. With the new lines `endMs` is taken when the shell is reaped, so the interval is only the shell's own few milliseconds.

With a helper that sleeps longer than `timeoutMs`, the present result is worse. After 300000 ms the loop sends `SIGKILL` to a child that is already a zombie, which changes nothing, and appends "(timed out)" to the errors. `wait4` still returns exit status 0. The condition in `main` looks only at the reported moment and the status, so the run passes, with a figure near five minutes.

The opposite order fails too. If COMMAND closes its standard error and then hangs, `read` returns 0, the loop ends, and the blocking `wait4` has no limit at all. For `sh -c 'exec 2>&-; sleep 1000'` the present code waits the full 1000 seconds, although `timeoutMs` is 300000. The new code keeps the deadline in force until the process has ended, so it kills that command after 300 seconds.

The cause is the same in these cases: the end of a stream stands in for the end of a process. I therefore want `poll` to watch both, each with its own meaning. The stream supplies text, and the process supplies its end, its status and its processor time.

To make a process's end something `poll` can wait for, I block `SIGCHLD` before the fork and read it through `signalfd`. Because it is blocked beforehand, a child that ends immediately still leaves the signal pending, so there is no race. A pidfd would be neater, but it needs a newer kernel and C library. A thread blocked in `wait4` would bring in threading and a second channel, and polling with `WNOHANG` at intervals would add the interval's error to the very number being measured.

Blocking a signal has a consequence for COMMAND, since the signal mask survives `execvp`. The child therefore restores the earlier mask before it executes the command; otherwise a program that relies on `SIGCHLD` to notice its own children would misbehave under measurement. I also set the disposition to `SIG_DFL` first. If the tool inherited an ignored `SIGCHLD`, the kernel would reap the child silently and no signal would arrive.

A `SIGCHLD` does not always mean an end, because a stopped child raises one as well. So the signal only prompts `reap`, which calls `wait4` with `WNOHANG` and reports success only if it got the child. Right after that it takes `endMs`, and it derives the processor time from the same `rusage` with the same sum of user and system time as now.

Once COMMAND has ended, its last lines may still be in the pipe, and those lines can include the very moment the probe reports. Stopping at once could lose them, while reading to end of file would bring back the long wait on helpers. I continue reading until end of file, but for at most `stragglersMs`, 2000 ms after the end. In the ordinary case end of file is already there and nothing is added. In the `sleep 10` example the call returns about two seconds after the shell ends, and the figure is unaffected because `endMs` is already set.

That short wait has another use. Work on the temporary folder after the run is more meaningful when helpers have had a chance to finish. I do not kill helpers that stay longer. Doing so would need a process group of their own, and then an interrupt from the terminal would no longer reach COMMAND, which is a poor exchange for a tool run from a script.

On a timeout the child is killed and then reaped with a blocking `wait4`, which is safe after `SIGKILL` in any normal situation. The "(timed out)" line stays in the errors. I also record `timedOut` in `Run` and test it in `main`, because a child could exit with 0 just between the deadline and the kill. A run that was declared too long should not depend on who wins that race.

The loop relies on `poll` ignoring negative descriptors: each source is set to -1 once it has nothing more to tell, and the loop ends when both are. If the end and some text arrive together, the end is handled first, so reading text does not delay the timestamp. If the stream closes first, only the signal is watched, still under the original deadline.

A test should pin down the two shell commands above. The one with `sleep 10 &` must give a figure far below 10000 ms, and the one that closes its standard error must fail once the limit has passed, ideally with `timeoutMs` lowered for the trial. I would also check that a plain command that writes its moment and exits returns without the two-second wait, and that a nonzero exit still fails. The output format for successful runs needs no change, so the script that reads it should probably not notice anything but better numbers.

@@ -5,11 +5,13 @@
 //       processor time of the whole run, which ends right after that paint
 //   korvis_window_timing exit COMMAND...
 //       COMMAND reads its source; from its close request, once the load is Ready, to the end
-//       of its process: "ms T", then "leftovers N": what it left in its temporary folder
+//       of its process: "ms T", then "leftovers N": what it left in its temporary folder.
+//       The end is that of COMMAND itself, even if a process that it started lives on
 //
 // COMMAND runs with KORVIS_TIMING_PROBE set (src/shell/timing_probe.h), which makes it report
 // those moments on the monotonic clock, and with temporary, configuration and runtime folders
 // of its own, fresh and removed afterwards. It opens its window wherever the environment says.
+// A COMMAND that has not ended after five minutes is killed, and its run fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long COMMAND may run, and how long after its end the processes that it started may still
+// hold its standard error open before they are no longer listened to.
 constexpr int timeoutMs = 300'000;
+constexpr int stragglersMs = 2'000;
 
 double monotonicMs()
 {
@@ -44,14 +51,86 @@
     double endMs = 0;
     int status = 0;
     double processorMs = 0;
+    bool timedOut = false;
     std::string errors;
 };
 
+// Reaps `child` and notes its end, status and processor time; false if it has not ended.
+bool reap(pid_t child, int options, Run &run)
+{
+    rusage usage{};
+    if (wait4(child, &run.status, options, &usage) != child)
+        return false;
+    run.endMs = monotonicMs();
+    const auto ms = [](const timeval &time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    run.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return true;
+}
+
+// Appends to `text` what `from` has to read; false once it has nothing more to give.
+bool readSome(int from, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, size_t(got));
+    return true;
+}
+
+// Follows `child` to its end, which `ends` signals, and keeps what comes from `errors`.
+// The end of `errors` says nothing of the child's: a process that it started can hold its
+// standard error open for longer, and it can close its own sooner.
+void follow(pid_t child, int ends, int errors, Run &run)
+{
+    // Each descriptor becomes -1, which poll() passes over, once it has no more to tell.
+    pollfd watched[]{{ends, POLLIN, 0}, {errors, POLLIN, 0}};
+    pollfd &ended = watched[0];
+    pollfd &readable = watched[1];
+    double deadline = run.startMs + timeoutMs;
+    while (ended.fd >= 0 || readable.fd >= 0) {
+        const int wait = int(deadline - monotonicMs());
+        if (wait <= 0 || poll(watched, 2, wait) <= 0) {
+            if (ended.fd < 0)
+                break;
+            kill(child, SIGKILL);
+            run.timedOut = true;
+            run.errors += "(timed out)\n";
+            reap(child, 0, run);
+            ended.fd = -1;
+            deadline = run.endMs + stragglersMs;
+            continue;
+        }
+        // The signal also comes when the child is only stopped: then there is nothing to reap.
+        signalfd_siginfo info;
+        if (ended.revents != 0 && read(ended.fd, &info, sizeof info) > 0
+            && reap(child, WNOHANG, run)) {
+            ended.fd = -1;
+            deadline = run.endMs + stragglersMs;
+        }
+        if (readable.revents != 0 && !readSome(readable.fd, run.errors))
+            readable.fd = -1;
+    }
+}
+
 // Runs `command` to its end with the probe `probe`, its standard error kept.
 std::optional<Run> runProbed(const char *probe, char **command, const std::filesystem::path &folder)
 {
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
+        return std::nullopt;
+    // Blocked before the fork, the signal of the child's end waits to be read from `ends`;
+    // were it ignored, it would never come.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t childEnds;
+    sigset_t maskBefore;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &maskBefore);
+    const int ends = signalfd(-1, &childEnds, SFD_CLOEXEC);
+    if (ends < 0)
         return std::nullopt;
     Run run;
     run.startMs = monotonicMs();
@@ -66,34 +145,15 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
     }
     close(errors[1]);
-    pollfd readable{errors[0], POLLIN, 0};
-    char buffer[4096];
-    const double deadline = run.startMs + timeoutMs;
-    for (;;) {
-        const int wait = int(deadline - monotonicMs());
-        if (wait <= 0 || poll(&readable, 1, wait) <= 0) {
-            kill(child, SIGKILL);
-            run.errors += "(timed out)\n";
-            break;
-        }
-        const ssize_t got = read(errors[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.errors.append(buffer, size_t(got));
-    }
+    follow(child, ends, errors[0], run);
     close(errors[0]);
-    rusage usage{};
-    wait4(child, &run.status, 0, &usage);
-    run.endMs = monotonicMs();
-    const auto ms = [](const timeval &time) {
-        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
-    };
-    run.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    close(ends);
     return run;
 }
 
@@ -148,7 +208,7 @@
     }
     const std::optional<double> reported =
         moment(run->errors, firstPaint ? "firstPaintMs" : "closeRequestMs");
-    if (!reported || !WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
+    if (!reported || run->timedOut || !WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
         std::fprintf(stderr, "%s did not report its %s or failed:\n%s", argv[2],
                      firstPaint ? "first paint" : "close request", run->errors.c_str());
         return 1;
